The agent request fuzzer only drives connections that go well: every answer the agent writes is taken, the client always closes its end cleanly, and the connection always holds one of the machine's places. The agent's handling of a client that vanishes, falls silent or gets no place is therefore never fuzzed. An input should be able to choose each of these three conditions, alone or together, and a connection without a place should have its Hello rejected. Inputs that use only the two flag bits in use today must keep their meaning, and the comment on the input format should describe the new choices.

The harness puts a Session on top of BufferTransport, which hands out a prepared byte stream and checks what the agent writes back. The content of the requests is arbitrary, but the connection that carries them is always ideal. Write ends in return true whatever happened before, Read reports a clean end once the stream is used up, and the Session is built with three arguments, so it is always served.

The flags byte is where an input says what kind of run it wants. Today the entry function looks at two bits of it: data[0] & 1 picks the UTF-16LE machine, and data[0] & 2 says that the rest is raw stream bytes. The remaining six bits are ignored. So there is room for more choices in a byte that every input already has, and an input that leaves those bits clear need not change its meaning.

Three things can differ about a connection that the Transport and Session interfaces already express. Write returns a bool, so it can fail. Read has the ended result and Transport has TimedOut, which together separate a client that closed from one that went quiet. Session takes a served argument, and its declaration says that a connection without a place has its Hello answered with a rejection. None of the three needs anything new from the agent itself.

For lost answers, a single bit that makes every write fail would be too crude. The very first answer, the one to the Hello, would fail, and the agent would probably stop there. The interesting moment is later, for example while a job exists or an archive is being fetched. So bit 2 brings one more byte, placed directly after the flags, that says how many messages the connection takes before it takes no more. If the input ends before that byte, the count is 0.

I want the failing message checked just like the others. The agent has built that answer before it can know that nobody will take it, so the answer has to keep its row of the catalogue. Write therefore does its header checks and calls CheckAnswer first, and decides only afterwards whether to return true or false. Once the count is reached, every later Write fails as well, because a connection that is gone does not come back.

For silence, bit 3 changes only what happens when the stream runs short. A read that finds too few bytes still returns false, but ended stays false even when no byte is left, because the client has not closed anything. TimedOut then returns true. The contract of TimedOut speaks of the last failed read, so I set the member in every Read from the same comparison that decides whether the read fails. No real waiting is involved, and the fuzzer stays as fast as before.

In raw mode the same bit also covers silence in the middle of a message. When some bytes are left but fewer than the agent asked for, ended is already false today, and the agent sees a stream that breaks off. With bit 3 set, the same bytes look like a client that stalled inside a message. One condition at that place in Read is enough for both situations.

For the missing place, bit 4 passes served as false. The present Hello check only refuses HelloAnswer::Unexpected, so an agent that accepted such a connection would go unnoticed. I keep that check and add a second one: when the connection is not served, the answer must be HelloAnswer::Reject. For served connections I add nothing. I also do not claim what an unserved connection may send after the rejection, because the declaration of Session promises only the rejection itself.

I considered deriving a second transport class for the failing cases. The conditions are independent of each other, though, and a class per condition would not let one input combine them, for example a connection without a place whose rejection cannot be delivered. Another way would be to draw the conditions from a hash of the input, but then a small mutation would change everything at once, and nobody could write a seed by hand. Plain bits suit both the mutator and a reader.

The transport currently gets utf16 as a bare bool. With four more values to hand over, a row of bool parameters would be easy to mix up, so I gather them in a small struct that one function fills from the start of the input. That function also returns the offset where the rest begins. The offset matters because both the raw append and the request loop assume today that the rest starts at index 1, and with bit 2 set it may start at index 2.

Take the five bytes 04 01 01 00 11. Today the 04 has no effect, and the loop reads the length at index 1 as 0x0101, which is 257. It clips that to the two bytes left and frames the payload 00 11. Under the new format the first 01 is the count, so the connection takes one message. The length at index 2 is 1, and the payload is the single byte 0x11, the Encoding request. The answer to the Hello goes through. If the agent then answers the Encoding request, that answer is checked and its Write returns false.

Now take the single byte 18. Today it gives a served connection whose Hello may be answered with anything that is not Unexpected, and a further read reports a clean end. With the new meaning the connection has no place, so an Accept or Recalculate traps and only a Reject passes. If the agent reads again, ended is false and TimedOut is true. The inputs 00, 01, 02 and 03 take the same path as before, since bits 2 to 4 are clear in all of them.

One consequence deserves care. The two machines live as long as the process, so a job that kept its capacity after a failed write would be felt by later inputs. Run is declared to end every job that is left, so this should hold, and breaking the connection early is a good way to exercise that promise. I add no check for it here, because a free-capacity count belongs to the machine rather than to the answers that this harness judges. Saved inputs that happen to have bits 2 to 4 set do change their meaning, which I accept because those bits had none.

The harness is itself the test, so what counts is which seeds exercise the new paths. Useful ones are a count of 0 with bit 2, so that the answer to the Hello is the one that fails, and a count that runs out between two requests of the same job. Bit 3 is worth one seed that ends on a message boundary and one raw seed that ends inside a message. Bit 4 is worth a seed alone and a seed together with bit 2. The comment at the top has to list the bits, because it is the only description of the format a seed author has.

@@ -3,9 +3,15 @@
 // without a socket. Every answer the agent writes must keep the row of the
 // client's catalogue for the request it answers; the agent may also close.
 //
-// Input: a flags byte (bit 0: a UTF-16LE machine; bit 1: the rest is raw
-// stream bytes), then requests as a u16 length and that many payload bytes,
-// which the harness frames with the right connection id and sequence.
+// Input: a flags byte, then requests as a u16 length and that many payload
+// bytes, which the harness frames with the right connection id and sequence.
+// The flags (the other bits are ignored):
+//   bit 0  a UTF-16LE machine
+//   bit 1  the rest is raw stream bytes instead of requests
+//   bit 2  the connection stops taking messages from the agent: one more byte,
+//          right after the flags, tells how many it takes before that
+//   bit 3  the client falls silent after its last byte instead of closing
+//   bit 4  the connection has no place on the machine: its Hello is rejected
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,19 +34,46 @@
 
 constexpr uint32_t kConnectionId = 0x4B455354;
 
+// What an input says about its connection, apart from the bytes sent on it.
+struct ConnectionConditions {
+    bool utf16 = false;
+    bool raw = false;
+    bool answersLost = false;    // writes fail after `messagesTaken` messages
+    uint32_t messagesTaken = 0;
+    bool silentEnd = false;      // reads time out where the stream ends
+    bool served = true;
+};
+
+// Reads the conditions from the start of a non-empty input and returns the
+// offset of what follows them. A missing message count reads as 0.
+size_t ReadConditions(const uint8_t* data, size_t size, ConnectionConditions& conditions) {
+    const uint8_t flags = data[0];
+    size_t at = 1;
+    conditions.utf16 = (flags & 1) != 0;
+    conditions.raw = (flags & 2) != 0;
+    conditions.answersLost = (flags & 4) != 0;
+    if (conditions.answersLost && at < size) conditions.messagesTaken = data[at++];
+    conditions.silentEnd = (flags & 8) != 0;
+    conditions.served = (flags & 16) == 0;
+    return at;
+}
+
 void Require(bool condition) {
     if (!condition) __builtin_trap();
 }
 
 bool AnyJobRuns(void*, uint8_t) { return true; }
 
-// Checks one answer against the client's row for the request it answers.
-void CheckAnswer(uint32_t kind, bool utf16, const uint8_t* payload, uint32_t length) {
+// Checks one answer against the client's row for the request it answers. The
+// Hello of a connection that is not served must be rejected.
+void CheckAnswer(uint32_t kind, bool utf16, bool served, const uint8_t* payload, uint32_t length) {
     Require(length > 0);
     if (kind == kHelloKind) {
         const uint8_t* reason;
         uint32_t reasonLength;
-        Require(ClassifyHelloAnswer(payload, length, reason, reasonLength) != HelloAnswer::Unexpected);
+        const HelloAnswer answer = ClassifyHelloAnswer(payload, length, reason, reasonLength);
+        Require(answer != HelloAnswer::Unexpected);
+        Require(served || answer == HelloAnswer::Reject);
         return;
     }
     switch (static_cast<MessageType>(kind)) {
@@ -76,11 +109,15 @@
 
 class BufferTransport final : public Transport {
 public:
-    BufferTransport(const std::string& stream, bool utf16) : stream_(stream), utf16_(utf16) {}
+    BufferTransport(const std::string& stream, const ConnectionConditions& conditions)
+        : stream_(stream), conditions_(conditions) {}
 
     bool Read(uint8_t* data, uint32_t count, bool& ended) override {
-        ended = at_ == stream_.size();
-        if (stream_.size() - at_ < count) return false;
+        const bool tooShort = stream_.size() - at_ < count;
+        // A silent client has not closed: its stream has no end, the read runs out of time.
+        ended = at_ == stream_.size() && !conditions_.silentEnd;
+        timedOut_ = tooShort && conditions_.silentEnd;
+        if (tooShort) return false;
         std::memcpy(data, stream_.data() + at_, count);
         at_ += count;
         // Follow the framing the agent reads, to know what each answer is for.
@@ -99,13 +136,26 @@
         const MessageHeader header = ReadHeader(data);
         Require(header.length == count);
         Require(header.connectionId == kConnectionId);
-        if (count > kMessageHeaderSize) CheckAnswer(kind_, utf16_, data + kMessageHeaderSize, count - kMessageHeaderSize);
+        if (count > kMessageHeaderSize) {
+            CheckAnswer(kind_, conditions_.utf16, conditions_.served, data + kMessageHeaderSize,
+                        count - kMessageHeaderSize);
+        }
+        // A message that gets lost was checked all the same: the agent learns
+        // of the loss only from this result.
+        if (conditions_.answersLost) {
+            if (taken_ == conditions_.messagesTaken) return false;
+            ++taken_;
+        }
         return true;
     }
+
+    bool TimedOut() const override { return timedOut_; }
 
 private:
     const std::string& stream_;
-    bool utf16_;
+    const ConnectionConditions& conditions_;
+    bool timedOut_ = false;
+    uint32_t taken_ = 0;  // messages taken from the agent, counted when answers get lost
     size_t at_ = 0;
     bool expectingHeader_ = true;
     uint32_t messages_ = 0;
@@ -157,14 +207,14 @@
     using namespace kestrel;
     using namespace kestrel::agent;
     if (size == 0) return 0;
-    const bool utf16 = (data[0] & 1) != 0;
-    const bool raw = (data[0] & 2) != 0;
+    ConnectionConditions conditions;
+    const size_t start = ReadConditions(data, size, conditions);
     std::string stream = Frame(0, std::string(kHelloText, kHelloTextLength));
-    if (raw) {
-        stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (conditions.raw) {
+        stream.append(reinterpret_cast<const char*>(data + start), size - start);
     } else {
         uint16_t sequence = 0;
-        for (size_t at = 1; at + 2 <= size;) {
+        for (size_t at = start; at + 2 <= size;) {
             size_t length = ReadU16(data + at);
             at += 2;
             if (length > size - at) length = size - at;
@@ -176,9 +226,10 @@
         }
     }
     Harness& harness = TheHarness();
-    BufferTransport transport(stream, utf16);
+    BufferTransport transport(stream, conditions);
     // About 130 KiB of buffers: not on the stack.
-    auto session = std::make_unique<Session>(*harness.machines[utf16 ? 1 : 0], transport, 1);
+    auto session =
+        std::make_unique<Session>(*harness.machines[conditions.utf16 ? 1 : 0], transport, 1, conditions.served);
     session->Run();
     return 0;
 }
